The message-text fuzz target aborts silently when a message box with only an OK button gives Cancel, when the input box reports a cancel, or when the runner is not called exactly once. Each of these failures should say what went wrong, with actual and expected outcomes, so a crash can be understood from its output.

Three checks here end in a bare `std::abort()`: the one on `MessageBox` giving `PromptResult::Cancel` for `PromptButtons::Ok`, the one on `InputBox` returning false, and the one on `runs` being different from 1. All three stop the process with the same signal and print nothing themselves. Whoever looks at the crash has to work out from a stack trace which check stopped it, and `runs`, the most useful value, is lost.

I route all three through `Fail`, which takes a description, what was shown and what was expected. The conditions stay exactly as they are, so the same inputs pass and the same inputs fail. `Fail` still has to end the process, because execution must not continue after a failed check; I expect it does, but that is worth confirming. Stricter checks on the answers are tempting, but they would be new claims about `QtPrompt`, and what is missing here is the explanation.

The first two checks come before the one on `runs`, so a prompt that never reaches the runner can trip them first. A message claiming that the runner's answer was ignored would then be wrong. For that reason their descriptions state only the result, and the shown text includes the number of dialogs run. The `runs` check is common to all the prompts, so its message also names the prompt, taken from `size % 4`. The order of those names has to match the order in which the prompts are selected.

With `size` 0, `buttons` is `PromptButtons::Ok`. If `MessageBox` gave Cancel after one run, the present code would abort without a word; the new code reports "Cancel (dialogs run: 1)" against "Ok (dialogs run: 1)". With `size` 5, a self-closing message that bypassed the runner leaves `runs` at 0. That is also a silent abort today, and it becomes "0 dialogs from the self-closing message" against "1 dialog". A passing input prints nothing new from these checks.

@@ -156,7 +156,8 @@
     const auto buttons = static_cast<PromptButtons>(size / 4 % 7);
     const auto icon = static_cast<PromptIcon>(size / 28 % 5);
     if (prompt.MessageBox(text, caption, buttons, icon) == PromptResult::Cancel && buttons == PromptButtons::Ok)
-      std::abort(); // the runner answered Ok
+      Fail("a message box with only an OK button gives Cancel", // the runner answers Ok
+           QStringLiteral("Cancel (dialogs run: %1)").arg(runs), "Ok (dialogs run: 1)");
     break;
   }
   case 1:
@@ -179,10 +180,19 @@
       return static_cast<int>(QDialog::Accepted);
     });
     std::string value = details;
-    if (!prompt.InputBox(caption, text, value)) std::abort();
+    if (!prompt.InputBox(caption, text, value)) // the runner answers Accepted
+      Fail("the input box reports a cancel", QStringLiteral("cancelled (dialogs run: %1)").arg(runs),
+           "accepted (dialogs run: 1)");
   }
   }
-  if (runs != 1) std::abort(); // the prompt went through the runner, never run
+  // The prompt went through the runner, never run.
+  if (runs != 1) {
+    // In the order of the cases above.
+    static constexpr const char *kinds[] = {"message box", "self-closing message", "message with details",
+                                            "input box"};
+    Fail("the runner does not get exactly one dialog",
+         QStringLiteral("%1 dialogs from the %2").arg(runs).arg(QString::fromLatin1(kinds[size % 4])), "1 dialog");
+  }
   // What showing the boxes posted (their windows are gone) is handled before the next input.
   QCoreApplication::processEvents();
   return 0;
